When a server answers with "Transfer-Encoding: chunked", even though we ask with HTTP/1.0, the fetcher stores the chunk size lines in the file together with the data, so the result is damaged. The framing also counts towards the body limit, and a chunked body that stops early because the server closes the connection passes as complete.

Please store just the decoded data of such responses, apply the limit to that data, and finish once the final chunk has arrived. A chunked body that ends early or is malformed should keep what was decoded and be logged as cut off. Other responses should be handled as they are today.

The request goes out as HTTP/1.0 with "Connection: close", and the comment in createRequest spells out the assumption behind that: the server ends the body by closing, and this is how recvContent tells that a body is complete. A server that speaks HTTP/1.1 should not use chunked transfer coding towards an HTTP/1.0 client, but nothing prevents it from doing so. In fetchInto, each response that is not a redirect goes to recvContent, whatever its header says about transfer coding.

recvContent has no notion of framing. It writes the bytes that arrived together with the header, then writes each further read until recv returns zero or less. For a chunked response this means that the hexadecimal size lines, the line break after each chunk and the closing zero chunk all end up in the file. A page gets stray numbers in its text. A compressed body is worse off: the opening comment says that a gzip body is inflated after the file is closed, and a gzip stream preceded by a size line will probably be rejected as corrupt.

A small response shows it. Suppose the body on the wire is "5", CRLF, "hello", CRLF, "0", CRLF, CRLF, which is 15 bytes. With the present lines, all 15 bytes are written and received ends as 15. With the new lines, the file holds the five bytes "hello" and received ends as 5, because the length is now counted on decoded data.

The same counting affects the limit. Take a limit of 1000 and one chunk of exactly 1000 bytes. The size line "3e8" with its CRLF adds five bytes, the CRLF after the data adds two, and the final chunk with its blank line adds five, so 1012 bytes arrive. Today length passes the limit and the body is discarded, although the document itself fits. Counting only data gives 1000, which is not greater than the limit, so the body is kept.

There is also a silent failure. recvContent returns bodyComplete whenever recv returns 0, because an orderly close is the only end marker it knows. A chunked body has its own marker, the chunk of size zero. If the server sends "5", CRLF, "hel" and then closes, today's code calls that complete and logs nothing. I want it reported as cut off after 3 bytes, with the reason that the connection closed before the last chunk.

I considered decoding in a second pass over the stored file, the way the gzip body is handled. That would still count the framing against the limit during reception, and it would still wait for the server to close. The later step would also have to learn that the body was chunked, and THttpHeader has no field for that. Decoding while the bytes arrive avoids all three problems, so I place it beside recvContent as a file-local function with the same leading parameters.

recvContent itself keeps its signature and its results, since the fuzz target calls it directly with a body pointer, a length and a limit. What I share between the two paths is the bookkeeping: count the bytes, check the limit before writing, remember a failed write but keep receiving. That moves into a small struct, TBodySink, which both functions fill. The order of the checks stays as it is, so bytes that pass the limit still never reach the file, and length still includes the read that went over it.

The decoder has to cope with pieces of any size, because a read can end anywhere: in the middle of a size line, inside the data, or between CR and LF. I keep the unfinished line in a string and the number of data bytes still expected in a counter. While the counter is positive, bytes go straight to the sink. Otherwise they extend the line until a newline completes it. Once a chunk's data is used up, the next line must be empty, and the line after that must be a size.

The size line deserves care. It may carry an extension after a semicolon, which I ignore, and blanks before the semicolon or the line end are tolerated. So "1a4;x=y" means 420 bytes. A line that does not start with a hexadecimal digit is malformed, and so is "0x10", because an "x" follows the first digit. I check the characters before calling strtoll, since that function would otherwise accept a sign or a prefix. A number too large for long long comes back as its maximum, and the data then simply runs into the body limit. A line that grows beyond 1024 characters without being usable is also treated as malformed, so the line buffer stays small.

When the zero chunk arrives, I stop at once and return bodyComplete. Trailer lines may follow it, but nothing here uses them, and each hop has its own connection that closes when the iteration ends. A caller may notice this as a faster fetch when a server sends the last chunk and then leaves the connection open: today that response waits until the time-out and is reported as cut off.

For malformed framing I keep what was decoded so far and log it as a cut body, which matches how a connection failure is treated now: the partial body stays and header is still set from the response. The cost is that a server which declares chunked but sends a plain body will leave a short or empty file instead of the plain text it leaves today. I accept that, because guessing whether a declared coding is real would make the result depend on what the first line of the body happens to look like.

The existing cut-off message takes its reason from failureReason, which speaks of the deadline or of a failed connection. Neither is right for a malformed chunk or an early but orderly close, so the chunked path supplies its own reason in those two cases. When a wait really fails or times out during a chunked body, that string stays empty and failureReason is used as before. The TBodyEnd enum therefore needs no new value.

To recognise the coding, I read the header text directly, since it is still in buffer, terminated after its last line, when fetchInto decides how to read the body. The name and the value are compared in any letter case. Only the exact value "chunked" selects the decoder. Something like "gzip, chunked" is stored as it arrives, as now, because removing only the outer coding would leave bytes that the header does not describe. Redirect responses are unaffected, because their bodies are not read.

Tests should pin down the 15-byte example, the same body delivered one byte at a time, a size line with an extension and upper-case digits, and a chunked gzip body that ends up inflated. They should also cover a body whose data equals the limit exactly and one that is a single byte over, which must leave an empty file. For the failures, a close in the middle of a chunk and a non-hexadecimal size line should both keep the decoded part. A server that holds the connection open after the zero chunk should not delay the result, and an ordinary response that ends by closing should produce the same file as before.

@@ -1,8 +1,10 @@
 /*
  * Carries out one fetch. httpRequest opens the target file, builds the address and checks the
  * cookie. fetchInto then connects, sends an HTTP/1.0 request and reads the header with recvHeader,
- * and either streams the body into the file with recvContent or follows a redirect on a fresh
- * connection. One TWaitBounds covers every hop, so the deadline bounds the whole request. After
+ * and either streams the body into the file or follows a redirect on a fresh connection. A body
+ * sent with "Transfer-Encoding: chunked", which a server may use in spite of HTTP/1.0, goes
+ * through recvChunked, which keeps the chunk framing out of the file; any other body goes through
+ * recvContent. One TWaitBounds covers every hop, so the deadline bounds the whole request. After
  * the file is closed, a gzip body is inflated into a second file, and the result is renamed to the
  * caller's name with the extension set by the kept header's content type.
  */
@@ -14,6 +16,8 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -29,6 +33,26 @@
     return dot == std::string::npos || dot < nameStart ? path.size() : dot;
 }
 
+// The value of the first header line called `name` (in any case), without the blanks around
+// it; empty when there is no such line. `header` is the text recvHeader leaves in its buffer.
+std::string headerValue(const char* header, const char* name) {
+    size_t nameLength = strlen(name);
+    // Each round starts at the CRLF before a line, so the status line is never looked at.
+    const char* line = strstr(header, "\r\n");
+    while (line && line[2]) {
+        line += 2;
+        if (strncasecmp(line, name, nameLength) == 0 && line[nameLength] == ':') {
+            const char* value = line + nameLength + 1;
+            value += strspn(value, " \t");
+            size_t length = strcspn(value, "\r\n");
+            while (length > 0 && (value[length - 1] == ' ' || value[length - 1] == '\t')) --length;
+            return std::string(value, length);
+        }
+        line = strstr(line, "\r\n");
+    }
+    return "";
+}
+
 // Drops what was written to `file` so far.
 void emptyFile(FILE* file) {
     // Buffered bytes are flushed first so that none land in the file after the truncation; rewind
@@ -38,6 +62,32 @@
     rewind(file);
 }
 
+// The file a response body goes into, with the limit on the body's size.
+struct TBodySink {
+    FILE* file;
+    long long limit;
+    long long length = 0; // body bytes taken so far, whether or not they were written
+    bool writeFailed = false;
+
+    // Takes the next `count` body bytes; false when they make the body pass the limit.
+    bool take(const char* data, long long count) {
+        length += count;
+        // The limit is checked before writing, so bytes that pass it never reach the file: with a
+        // limit of 1000, 600 bytes already held and a 500-byte read, length becomes 1100 and
+        // nothing of that read is written.
+        if (length > limit) return false;
+        // After a write fails, receiving goes on, so the size limit and the way the body ended are
+        // still decided.
+        if (count > 0 && !writeFailed && fwrite(data, 1, (size_t)count, file) != (size_t)count)
+            writeFailed = true;
+        return true;
+    }
+
+    void reportFailedWrite() const {
+        if (writeFailed) printf("fetch: cannot write the whole response body\n");
+    }
+};
+
 // Why a wait failed: the deadline of the whole request, or the wait itself.
 std::string failureReason(const TWaitBounds& bounds, const THttpLimits& limits) {
     if (bounds.deadlinePassed())
@@ -49,6 +99,93 @@
 // ": <reason>" when the request's deadline ended it, else nothing.
 std::string deadlineNote(const TWaitBounds& bounds, const THttpLimits& limits) {
     return bounds.deadlinePassed() ? ": " + failureReason(bounds, limits) : "";
+}
+
+// The number of data bytes a chunk's size line announces, or -1 when the line is malformed.
+// An extension (";name=value") is ignored: "1a4;x=y" gives 420.
+long long chunkSize(const std::string& line) {
+    size_t digits = line.find_first_not_of("0123456789abcdefABCDEF");
+    if (digits == std::string::npos) digits = line.size();
+    // Only blanks may stand between the number and an extension or the end of the line.
+    size_t next = line.find_first_not_of(" \t", digits);
+    if (digits == 0 || (next != std::string::npos && line[next] != ';')) return -1;
+    // A number too large for long long becomes its maximum; the body limit then ends the body.
+    return strtoll(line.c_str(), nullptr, 16);
+}
+
+// Where a chunked body stands after some of its bytes were decoded.
+enum class TChunkStep { more, last, malformed, tooLarge };
+
+// Takes the framing off a chunked body and hands the data to a sink. The body may arrive in
+// pieces of any size: one can end within a size line, within the data or between CR and LF.
+class ChunkDecoder {
+  public:
+    explicit ChunkDecoder(TBodySink& sink) : sink(sink) {}
+
+    // Decodes the next `count` bytes. To be called again only after `more`.
+    TChunkStep take(const char* bytes, long long count) {
+        const char* end = bytes + count;
+        while (bytes < end) {
+            if (left > 0) {
+                long long run = std::min(left, (long long)(end - bytes));
+                if (!sink.take(bytes, run)) return TChunkStep::tooLarge;
+                bytes += run;
+                left -= run;
+                afterData = left == 0;
+                continue;
+            }
+            const char* newline = (const char*)memchr(bytes, '\n', (size_t)(end - bytes));
+            line.append(bytes, newline ? newline : end);
+            if (line.size() > kMaxLine) return TChunkStep::malformed;
+            if (!newline) return TChunkStep::more;
+            bytes = newline + 1;
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (afterData) {
+                // The data of a chunk is followed by a line break of its own.
+                if (!line.empty()) return TChunkStep::malformed;
+                afterData = false;
+            } else {
+                left = chunkSize(line);
+                if (left < 0) return TChunkStep::malformed;
+                if (left == 0) return TChunkStep::last;
+            }
+            line.clear();
+        }
+        return TChunkStep::more;
+    }
+
+  private:
+    static const size_t kMaxLine = 1024;
+
+    TBodySink& sink;
+    std::string line;       // the part of a framing line received so far
+    long long left = 0;     // data bytes of the current chunk still to come
+    bool afterData = false; // the next line is the one that ends a chunk's data
+};
+
+// As CTcpClientHttp::recvContent, for a chunked body: `length` ends as the number of decoded
+// bytes, and the last chunk ends the body without waiting for the peer to close. `flaw` becomes
+// the reason for bodyCut when that is not a failed wait.
+CTcpClientHttp::TBodyEnd recvChunked(CHttpStream& stream, FILE* file, const char* body,
+                                     long long& length, long long limit, std::string& flaw) {
+    TBodySink sink{file, limit};
+    ChunkDecoder decoder(sink);
+    char buffer[CTcpClientHttp::kHeaderCapacity + 1];
+    int count = 0;
+    TChunkStep step = decoder.take(body, length);
+    while (step == TChunkStep::more &&
+           (count = stream.recv(buffer, CTcpClientHttp::kHeaderCapacity)) > 0)
+        step = decoder.take(buffer, count);
+    length = sink.length;
+    if (step == TChunkStep::tooLarge) return CTcpClientHttp::bodyTooLarge;
+    sink.reportFailedWrite();
+    // Trailer lines may follow the last chunk; nothing here needs them.
+    if (step == TChunkStep::last) return CTcpClientHttp::bodyComplete;
+    if (step == TChunkStep::malformed)
+        flaw = "its chunked encoding is malformed";
+    else if (count == 0)
+        flaw = "the connection closed before the last chunk";
+    return CTcpClientHttp::bodyCut;
 }
 
 } // namespace
@@ -64,7 +201,8 @@
     request += "Accept-Encoding: gzip,deflate\r\n";
     request += "Accept-Charset: utf-8\r\n";
     // With HTTP/1.0 and Connection: close the server ends the body by closing, which is how
-    // recvContent tells that a body is complete.
+    // recvContent tells that a body is complete. A server that sends a chunked body all the same
+    // marks the end with its last chunk, which recvChunked looks for.
     request += "Connection: close\r\n";
     if (!cookie.empty()) request += "Cookie: " + cookie + "\r\n";
     if (!post.empty()) {
@@ -103,22 +241,15 @@
 CTcpClientHttp::TBodyEnd CTcpClientHttp::recvContent(CHttpStream& stream, FILE* file,
                                                      const char* body, long long& length,
                                                      long long limit) {
-    if (length > limit) return bodyTooLarge;
-    bool writeFailed = length > 0 && fwrite(body, 1, (size_t)length, file) != (size_t)length;
+    TBodySink sink{file, limit};
+    bool fits = sink.take(body, length);
     char buffer[kHeaderCapacity + 1];
-    int count;
-    while ((count = stream.recv(buffer, kHeaderCapacity)) > 0) {
-        length += count;
-        // The limit is checked before writing, so bytes that pass it never reach the file: with a
-        // limit of 1000, 600 bytes already held and a 500-byte read, length becomes 1100 and
-        // nothing of that read is written.
-        if (length > limit) return bodyTooLarge;
-        // After a write fails, receiving goes on, so the size limit and the way the body ended are
-        // still decided.
-        if (!writeFailed && fwrite(buffer, 1, (size_t)count, file) != (size_t)count)
-            writeFailed = true;
-    }
-    if (writeFailed) printf("fetch: cannot write the whole response body\n");
+    int count = 0;
+    while (fits && (count = stream.recv(buffer, kHeaderCapacity)) > 0)
+        fits = sink.take(buffer, count);
+    length = sink.length;
+    if (!fits) return bodyTooLarge;
+    sink.reportFailedWrite();
     // recv returns 0 only when the peer closed; a negative count is a failed or timed-out wait.
     return count == 0 ? bodyComplete : bodyCut;
 }
@@ -155,7 +286,13 @@
         THttpHeader got = parseHttpHeader(buffer);
         if (!got.isRedirect()) {
             long long received = length;
-            TBodyEnd end = recvContent(stream, out, body, received, limits.bodyLimit);
+            // A body under any other transfer coding is stored as it arrives.
+            const std::string coding = headerValue(buffer, "Transfer-Encoding");
+            bool chunked = strcasecmp(coding.c_str(), "chunked") == 0;
+            std::string flaw;
+            TBodyEnd end =
+                chunked ? recvChunked(stream, out, body, received, limits.bodyLimit, flaw)
+                        : recvContent(stream, out, body, received, limits.bodyLimit);
             if (end == bodyTooLarge) {
                 printf("fetch: response from %s larger than %lld bytes, discarded\n",
                        address.text().c_str(), limits.bodyLimit);
@@ -166,7 +303,8 @@
             }
             if (end == bodyCut)
                 printf("fetch: response from %s cut off after %lld bytes: %s\n",
-                       address.text().c_str(), received, failureReason(bounds, limits).c_str());
+                       address.text().c_str(), received,
+                       (flaw.empty() ? failureReason(bounds, limits) : flaw).c_str());
             header = got;
             return;
         }
